While overdue commands are being given up, `CommandTimedOut` is raised in the middle of the walk over the queue. A slot that sends a new command or drops the link from there invalidates that walk. A slot that sets the timeout to 0, which means wait for ever, gets the remaining commands killed instead. Slots should be free to do any of these. A timeout check should give up exactly the commands overdue when it started. `CommandTimedOut` should still precede `OutstandingChanged`, though the counts a slot reads may already include the whole check. `StopWaiting`, `LongestWait` and `KillAll` should give the same results as today.

`KillOverdue` walks `m_pending` with a range-based `for` and does two different things in the loop body. It gives a command up through `Kill`, and then it emits `CommandTimedOut` for it. With a direct connection, which is the default within one thread, the slot runs right there, between two steps of the iteration. Whatever the slot does to the link happens while the loop still holds iterators into the deque.

The first hazard is a slot that sends a command. Sending ends in `AddPending`, which calls `push_back` on `m_pending`. On a `std::deque` that invalidates every iterator, even though references to elements survive. The range-based `for` then increments an invalid iterator, which is undefined behaviour. A slot that closes the link is worse, because `KillAll` empties the queue and the loop continues over elements that no longer exist.

The second hazard needs no invalid iterator. The loop compares `now - p.sentAt` with the member `m_nTimeoutMs`, and it reads that member again for each element. `SetCommandTimeout(0)` means wait for ever, but inside the loop a threshold of 0 means that nothing is too young to be killed. A slot that reacts to one slow command by switching the timeout off therefore causes the loss of the rest.

Here is an example with a timeout of 1000 ms. Commands A, B and C are sent at 0, 100 and 900, and the check runs at 1200. A has waited 1200 ms, B 1100 ms and C 300 ms, so only A and B are overdue. Suppose that the slot calls `SetCommandTimeout(0)` when it hears about A. Today the loop goes on with a threshold of 0, the test `300 < 0` is false, and C is killed as well. `OutstandingChanged` then reports 0.

With the new lines the same input behaves differently. The threshold of 1000 is passed by value, and the pass over the queue finishes before any slot runs. A and B are marked as killed and their texts are collected. Then `CommandTimedOut` is emitted for A and for B. C is still waiting, and `OutstandingChanged` reports 1. If the slot sends a command D instead, D is appended to a queue that nobody is iterating, and the final count is 2.

The rule I want is that no signal is emitted while the queue is being walked. I could copy `m_pending` before the loop, but then the `killed` flags would have to be written back to the real entries, which a slot may have removed meanwhile. An index-based loop would survive `push_back`, but it would skip or repeat entries after a `pop_front`, and it would still read the changed timeout. A queued connection would move the problem to everyone who connects. Collecting the texts first and emitting afterwards avoids all of these.

`StopWaiting` already has nearly the same loop, except that it emits only at the end. `KillAll` also gives up the waiting commands, and then drops everything. I prefer one pass, `GiveUpWaited`, shared by all three, so that the safe order is not something each function has to get right by itself. It takes the queue, the current time, the minimum wait and a callable that gives one command up, and it returns the texts in queue order.

The helpers have to live in this file, because I do not want to change the class for an internal matter. `Pending` is a protected nested type, so a free function cannot name it. A template can deduce it, since access control applies to names and not to types. `Kill` is private, and the lambdas are written inside member functions, so they may call it.

The condition "not killed and not the host's own" is spelled out in several places today, in two equivalent forms. I give it one definition, `IsAwaited`, and use it for the count, for the longest wait, for the shared pass and for the delivery of a report. For delivery the old check looked only at `killed`. An own command has a null window, so nothing was posted for it anyway, and the result does not change.

`Kill` itself is safe to call from the pass. It sets the flag and calls `GiveUp`, which hands the notice to `PostText`, and the comment above that function says that the send runs later on the event loop. No window code therefore runs during the pass. I state this next to `Kill`, and I note in `AddPending` what `push_back` does to iterators, because the new structure depends on both facts.

In `KillAll` a minimum wait of 0 selects every waiting command, because the clock never runs backwards and no command has waited less than 0 ms. Commands already given up get no second notice, and the host's own get none, as before. The queue is then cleared in one step, and the signal still carries 0.

One difference can be noticed by a slot. When two commands time out in the same check, the first `CommandTimedOut` used to arrive while the second command still counted as outstanding. In the example, `Outstanding()` inside the first slot used to return 2 and now returns 1. `KilledCommands()` probably shows the same shift. Likewise, if the slot for A calls `StopWaiting()`, B is still announced as timed out, because it was overdue when the check began. I think that this is more accurate, and the order of the signals among themselves is kept.

A slot that opens a modal dialog deserves a thought, because it runs a nested event loop in which the timer can fire again. The commands found by the outer check are already marked as killed, so the inner check passes over them and does not announce them twice. The remaining signals of the outer check wait until the dialog closes, but the kill notices for their windows are already posted by then. The final count is computed after the last slot returns, so it is never out of date.

Tests should use a small derived link and a short timeout. One should send a new command from the `CommandTimedOut` slot and expect it to remain outstanding. Another should set the timeout to 0 from the slot while a younger command waits, and expect the younger one to survive. A third should drop the link from the slot and expect one kill notice per command. The existing results of `StopWaiting` and `LongestWait`, including -1 when nothing is outstanding, should be checked as well, since both now use the shared helpers.

@@ -4,12 +4,40 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <vector>
 
 #include "MsgTarget.h"
 #include "Notices.h"
 #include "userobj/Messages.h"
 
 namespace host {
+
+namespace {
+
+// These are templates because Pending can be named only by the link and its descendants.
+
+// A command the operator waits for: killed entries stay queued only to absorb late reports, and own
+// ones are the host's.
+template <class TPending>
+bool IsAwaited(const TPending& p) {
+    return !p.killed && !p.own;
+}
+
+// Gives up every awaited command that has waited at least minWaitMs and returns their texts in
+// queue order. It emits nothing: the caller emits its signals from the returned texts, when no
+// iterator into the queue is held any more. For the same reason giveUp must not run foreign code.
+template <class TQueue, class TGiveUp>
+std::vector<std::string> GiveUpWaited(TQueue& queue, qint64 now, qint64 minWaitMs, TGiveUp giveUp) {
+    std::vector<std::string> commands;
+    for (auto& p : queue) {
+        if (!IsAwaited(p) || now - p.sentAt < minWaitMs) continue;
+        giveUp(p);
+        commands.push_back(p.command);
+    }
+    return commands;
+}
+
+}  // namespace
 
 // The send runs later on the event loop, so the window handles the text after the current handler
 // returns; the QPointer skips windows destroyed meanwhile, and the lambda holds its own copy of
@@ -39,11 +67,8 @@
 }
 
 int CSwitchLink::Outstanding() const {
-    int n = 0;
-    // Killed entries stay queued to absorb late reports, and own ones are the host's, so neither
-    // counts.
-    for (const Pending& p : m_pending) n += p.killed || p.own ? 0 : 1;
-    return n;
+    return static_cast<int>(
+        std::count_if(m_pending.begin(), m_pending.end(), IsAwaited<Pending>));
 }
 
 void CSwitchLink::SetCommandTimeout(int ms) {
@@ -57,12 +82,16 @@
 }
 
 void CSwitchLink::AddPending(QObject* window, const std::string& command) {
+    // push_back invalidates every iterator into m_pending. Slots may send commands, so no signal is
+    // emitted while the queue is walked.
     // A null window marks the command as the host's own.
     m_pending.push_back({window, command, m_clock.elapsed(), false, window == nullptr});
     emit OutstandingChanged(Outstanding());
 }
 
 void CSwitchLink::Kill(Pending& p) {
+    // Only posts the notice: no window code and no slot runs here, so a walk over m_pending may
+    // call it.
     p.killed = true;
     GiveUp(p.window.data(), p.command);
 }
@@ -81,37 +110,31 @@
 }
 
 void CSwitchLink::KillOverdue() {
-    const qint64 now = m_clock.elapsed();
-    bool changed = false;
-    for (Pending& p : m_pending) {
-        // Only live operator commands that have waited the full timeout are killed; they keep
-        // their queue place.
-        if (p.killed || p.own || now - p.sentAt < m_nTimeoutMs) continue;
-        Kill(p);
-        changed = true;
-        emit CommandTimedOut(QString::fromStdString(p.command));
+    // Only live operator commands that have waited the full timeout are killed; they keep their
+    // queue place. All of them are killed before the first signal: a slot may send a command, drop
+    // the link or change the timeout.
+    const std::vector<std::string> overdue = GiveUpWaited(
+        m_pending, m_clock.elapsed(), m_nTimeoutMs, [this](Pending& p) { Kill(p); });
+    if (overdue.empty()) return;
+    for (const std::string& command : overdue) {
+        emit CommandTimedOut(QString::fromStdString(command));
     }
-    if (changed) emit OutstandingChanged(Outstanding());
+    // Counted only now, so that it includes what the slots did.
+    emit OutstandingChanged(Outstanding());
 }
 
 qint64 CSwitchLink::LongestWait(std::string* command) const {
-    // Commands are answered in order: the first one not given up waited longest.
-    for (const Pending& p : m_pending) {
-        if (p.killed || p.own) continue;
-        if (command) *command = p.command;
-        return m_clock.elapsed() - p.sentAt;
-    }
-    return -1;
+    // Commands are answered in order: the first awaited one waited longest.
+    const auto it = std::find_if(m_pending.begin(), m_pending.end(), IsAwaited<Pending>);
+    if (it == m_pending.end()) return -1;
+    if (command) *command = it->command;
+    return m_clock.elapsed() - it->sentAt;
 }
 
 int CSwitchLink::StopWaiting(qint64 minWaitMs) {
-    const qint64 now = m_clock.elapsed();
-    int n = 0;
-    for (Pending& p : m_pending) {
-        if (p.killed || p.own || now - p.sentAt < minWaitMs) continue;
-        Kill(p);
-        ++n;
-    }
+    const std::vector<std::string> stopped = GiveUpWaited(
+        m_pending, m_clock.elapsed(), minWaitMs, [this](Pending& p) { Kill(p); });
+    const int n = static_cast<int>(stopped.size());
     if (n) emit OutstandingChanged(Outstanding());
     return n;
 }
@@ -125,7 +148,8 @@
     Pending& front = m_pending.front();
     // A killed front still consumes the report, so its command leaves the queue once the final
     // part arrives.
-    if (!front.killed) PostText(front.window.data(), msg::WM_REPORT, report);  // a late one is dropped
+    // A late report is dropped, and the host's own commands have no window to tell.
+    if (IsAwaited(front)) PostText(front.window.data(), msg::WM_REPORT, report);
     if (!ReportContinues(report)) {
         m_pending.pop_front();
         emit OutstandingChanged(Outstanding());
@@ -133,11 +157,10 @@
 }
 
 void CSwitchLink::KillAll() {
-    while (!m_pending.empty()) {
-        // Own commands are dropped without a notice; every entry leaves the queue.
-        if (!m_pending.front().killed && !m_pending.front().own) Kill(m_pending.front());
-        m_pending.pop_front();
-    }
+    // A minimum wait of 0 takes every awaited command. Own commands are dropped without a notice;
+    // every entry leaves the queue.
+    GiveUpWaited(m_pending, m_clock.elapsed(), 0, [this](Pending& p) { Kill(p); });
+    m_pending.clear();
     emit OutstandingChanged(0);
 }
 
